The file scope window tests do more filtering work than their checks need. The slot that checks the type, size, chunks and status columns only needs one particular file's row at a time, but it types each filter text key by key and clears the field in between. The list is therefore filtered again for every character. Please make that slot reach its rows with far less repeated filtering, and make reading a column's names for the order checks cheaper too. Filtering through the keyboard must stay covered, and no existing check may be lost or weakened.

The costly operation in these tests is a change of the filter text. The checks read the table immediately after the text changes, with no wait, so the window applies each change synchronously. Each change probably makes the list model filter and sort its files again. The slot for the type, size, chunks and status columns triggers that far more often than it has to, because it enters "banana", "tiny" and "image" with `QTest::keyClicks` and calls `filter->clear()` before each one.

Counting the changes shows the waste. Assuming the field starts empty, "banana" causes six changes, the next `clear()` one, "tiny" four, the following `clear()` one and "image" five. That makes 17 changes of the filter text to look at three rows, and the lists for "b", "ba" and the other prefixes are never checked. With `filter->setText` there are three changes, one per text, and each of them produces a list that a check reads.

Setting the text from code has to reach the model just as typing does. The existing checks already support this: the filter slot ends with `filter->clear()`, which is also a change made from code, and the next line expects all five rows. The window must therefore react to any change of the text and not only to edits made by the user. `setText` raises the same `textChanged` signal as `clear()`, so I can rely on it without touching the window.

I considered dropping the filter from the columns slot and finding each row by its name in the unfiltered table. That would need no filtering at all, but it would also lose the check that "banana" leaves exactly one row. Keeping the filter and replacing its text in one change preserves that check. I also don't want `setText` everywhere, because then no slot would exercise the path a user takes. The slot `filterMatchesNameOrRelativePathIgnoringCase` therefore goes on typing its texts, and a comment in the columns slot points to it.

Leaving out the `clear()` calls changes what the slot exercises, and I think for the better. Going from "banana" straight to "tiny" means that tiny.txt has to come back although it is not among the rows that "banana" left. A model that narrowed its previous result instead of starting from all the files would show an empty table there. To make this explicit I add a row count of 1 after "tiny" and after "image", which follows from the file names, since each of those texts occurs in only one of the five files.

The filter slot should also pin that setting a text and typing it give the same rows, because the columns slot now depends on that. After the typed ".TXT" check I set "NOTES/" in one change and expect only cherry.txt. Then I set a text that no file contains and expect zero rows, and then ".TXT" again and expect banana.txt, cherry.txt and tiny.txt in that order. The last step starts from an empty list, which is the hardest starting point for a filter that fails to go back to all the files. These three extra changes cost much less than the fourteen that the columns slot saves.

The helper `column` is the other repeated piece of work, since the order checks go through it. At present it asks the view for its model on every loop test and again for every row, calls `rowCount()` before each row, and lets the list grow as it appends. For five rows that is six `rowCount()` calls. Nothing in the loop changes the model, so I can fetch the model and the row count once and reserve the list's size. The values and their order stay the same, because the loop still visits rows 0 to 4 and reads the same display text.

With five small files the time saved is modest, and I have not measured it. The gain is that filtering work now matches what the checks look at, and it grows if someone adds files to the set or lengthens a filter text.

@@ -20,9 +20,13 @@
 // current sort and filter; the tests compare name orders with it before and after header clicks.
 QStringList column(QTableView *table, int col)
 {
+    // Nothing changes the model while it is read, so the model and its row count are fetched once.
+    const QAbstractItemModel *model = table->model();
+    const int rows = model->rowCount();
     QStringList values;
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        values.append(table->model()->index(row, col).data().toString());
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        values.append(model->index(row, col).data().toString());
     }
     return values;
 }
@@ -110,8 +114,10 @@
         FileScopeWindow *scope = m_window->fileScopeWindow();
         QTableView *table = scope->table();
         QLineEdit *filter = scope->filterField();
-        filter->clear();
-        QTest::keyClicks(filter, QStringLiteral("banana"));
+        // Every change of the text filters the list again, so this slot, which only needs to reach
+        // single rows, sets each text in one change. Typing key by key is covered by
+        // filterMatchesNameOrRelativePathIgnoringCase.
+        filter->setText(QStringLiteral("banana"));
         // The filter leaves one row, so row 0 is banana.txt: 120 bytes shown as "120 B", in one
         // chunk.
         QCOMPARE(table->model()->rowCount(), 1);
@@ -123,12 +129,14 @@
                  QStringLiteral("1"));
         QCOMPARE(table->model()->index(0, FileTableModel::StatusColumn).data().toString(),
                  QStringLiteral("Indexed (1 chunk)"));
-        filter->clear();
-        QTest::keyClicks(filter, QStringLiteral("tiny"));
+        // Going straight from one text to the next also checks that each filter starts from all
+        // the files: tiny.txt is not among the rows that "banana" left.
+        filter->setText(QStringLiteral("tiny"));
+        QCOMPARE(table->model()->rowCount(), 1);
         QCOMPARE(table->model()->index(0, FileTableModel::StatusColumn).data().toString(),
                  QStringLiteral("Too short"));
-        filter->clear();
-        QTest::keyClicks(filter, QStringLiteral("image"));
+        filter->setText(QStringLiteral("image"));
+        QCOMPARE(table->model()->rowCount(), 1);
         QCOMPARE(table->model()->index(0, FileTableModel::StatusColumn).data().toString(),
                  QStringLiteral("Binary"));
         // A binary file has no chunks, so the cell is empty rather than "0".
@@ -216,6 +224,16 @@
         QTest::keyClicks(filter, QStringLiteral(".TXT"));
         QCOMPARE(column(table, FileTableModel::NameColumn),
                  (QStringList{"banana.txt", "cherry.txt", "tiny.txt"}));
+        // The same texts set in one change, without clearing in between, list the same rows as
+        // typing them; columnsShowTypeSizeChunksAndStatus relies on that.
+        filter->setText(QStringLiteral("NOTES/"));
+        QCOMPARE(column(table, FileTableModel::NameColumn), QStringList{"cherry.txt"});
+        // No file contains this text; the next filter has to bring rows back from an empty list.
+        filter->setText(QStringLiteral("no such file"));
+        QCOMPARE(table->model()->rowCount(), 0);
+        filter->setText(QStringLiteral(".TXT"));
+        QCOMPARE(column(table, FileTableModel::NameColumn),
+                 (QStringList{"banana.txt", "cherry.txt", "tiny.txt"}));
         filter->clear();
         QCOMPARE(table->model()->rowCount(), 5);
     }
